The history tests check how a finished game and a confirmed name are appended, but not how the player's refusal to continue a closed game is. Cover it on the disk: the refusal is read back for the last game, ends once that game is continued, survives a line cut short before it, and fails with the file and the reason when the path is not a regular file. Otherwise a broken refusal would go unnoticed here.

The history file takes three kinds of line: a game, a naming and a declining. `AppendDecliningToHistory` writes the third, and `THistory::LastGameDeclined` is what a reader gets from it. The check on things that are not regular files tries `AppendToHistory` and `AppendNameToHistory`, then goes straight on to switching the alarm off. A declining append that waited on a FIFO, or wrote into a device, would pass that check today. The need is therefore coverage; I see no sign that the program itself is wrong.

I go through the real file rather than hand `ParseHistory` a string, because these tests are about what an append leaves on the disk. The first case appends `Game(1)` with its `End` set to `TGameEnd::Closed`, since the header says that only a closed or interrupted game is replaced by a later line with the same seed and start. Before the declining line `LastGameDeclined` should be false. After it the flag should be true, the game should be unchanged and `SkippedLines` should be 0, so the new line is neither taken for a game nor counted as damage. I then append `Game(1, 40)`, which has the same seed and start but 40 events instead of 20. The history should hold just that record, and the flag should be false again.

The second case concerns crash safety. The file starts as the closed game's full line followed by half of `Game(2)`'s line, without an LF. If the declining line were simply joined to that half, both would be lost as one unreadable line: `SkippedLines` would still be 1, but `LastGameDeclined` would be false. The count alone cannot reveal the mistake, so the flag is the check that matters. The expected result is the closed game alone, the flag true and one skipped line.

For paths that are not regular files, I put the third attempt inside the existing loop, before `::alarm(0)`. It then runs under the same alarm as its neighbours, and the comparisons of file type and folder names that follow cover it as well. The two attempts before it compare the whole message. For the declining line I check only that the message contains the path and `NotARegularFileText`: the header promises the file and the reason, while the opening words of this sentence are something I would have to confirm first. A declining append that returns normally fails through `ADD_FAILURE`, as the others do.

I leave out what a rewrite under a small bound does with a declining line, because the header does not spell that out, and a test should not settle it by guessing. Both new cases use the default limits, and files of one or two short games are far below 64 MiB and 1000 replays, so no rewrite should interfere. `KeyOf` already builds the key from a game record, so no new include or helper is needed.

@@ -115,6 +115,39 @@
     EXPECT_EQ(Path.filename(), "history.jsonl");
 }
 
+// The player would not continue a closed game: that is read back for it until the game has a later line.
+TEST_F(HistoryFileTest, ADeclinedGameStaysDeclinedUntilItIsContinued)
+{
+    TGameRecord closed = Game(1);
+    closed.End = TGameEnd::Closed;
+    AppendToHistory(Path, closed);
+    EXPECT_FALSE(Read().LastGameDeclined);
+
+    AppendDecliningToHistory(Path, KeyOf(closed));
+    const THistory declined = Read();
+    EXPECT_TRUE(declined.LastGameDeclined);
+    EXPECT_EQ(declined.Games, std::vector<TGameRecord>{closed});
+    EXPECT_EQ(declined.SkippedLines, 0u);
+
+    AppendToHistory(Path, Game(1, 40));
+    EXPECT_FALSE(Read().LastGameDeclined);
+    EXPECT_EQ(Read().Games, (std::vector<TGameRecord>{Game(1, 40)}));
+}
+
+// A declining line must not be joined to a line cut short before it, or both would be lost.
+TEST_F(HistoryFileTest, ADecliningLineIsReadAfterALineCutShort)
+{
+    TGameRecord closed = Game(1);
+    closed.End = TGameEnd::Closed;
+    const std::string cut = HistoryLine(Game(2));
+    WriteBytes(Path, HistoryLine(closed) + cut.substr(0, cut.size() / 2));
+    AppendDecliningToHistory(Path, KeyOf(closed));
+    const THistory history = Read();
+    EXPECT_TRUE(history.LastGameDeclined);
+    EXPECT_EQ(history.Games, std::vector<TGameRecord>{closed});
+    EXPECT_EQ(history.SkippedLines, 1u);
+}
+
 TEST_F(HistoryFileTest, AMissingFolderIsCreatedForThePlayerAlone)
 {
     const std::filesystem::path path = HistoryFilePath(Directory.Path() / "share" / "brusvel");
@@ -195,6 +228,14 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()),
                 "Не удалось записать имя в историю партий в файле " + path.string() + ": " + NotARegularFileText);
+        }
+        try {
+            AppendDecliningToHistory(path, KeyOf(Game(1)));
+            ADD_FAILURE() << "the append should fail";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(NotARegularFileText), std::string::npos) << message;
         }
         ::alarm(0);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
